A spelling language is stored as a dictionary tag, for the program and for each recent page. If the author kept "fr_BE" and only "fr_FR" is installed now, the program starts in the desktop's language and the page's language is guessed, though a French dictionary is there. Saving then replaces the kept tag.

Spelling should use an installed dictionary of the same language when the kept one is missing, and guess or take the desktop's language only when that language has none. A kept tag should survive while its substitute is in use, and a page's tag also while no dictionary is installed.

The spelling language is kept in two places: the `kSpellLanguage` setting, and the `language` field of the `TPagePosition` kept for each page. Both `readSpellingSettings` and `choosePageLanguage` pass the kept tag to `spelling::findTag` and accept it only if that finds a dictionary. A tag names a region as well as a language, so removing one regional dictionary, or carrying the settings to another computer, makes the kept tag useless even when a close relative is installed.

Take `en_US` and `fr_FR` as the installed dictionaries, an `en_US` desktop and a stored `fr_BE`. Today `findTag` finds nothing for `fr_BE`, so `readSpellingSettings` asks `defaultLanguage` with the system locale and starts in `en_US`. A page kept with `fr_BE` goes to `guessLanguage` instead, which may well arrive at French, but only from the page's words. With the new rule both places resolve `fr_BE` to `fr_FR` immediately, and the page needs no guess.

I don't want to write a second rule for picking a region. `defaultLanguage` already takes a locale, and its documented order is the locale's region, then any dictionary of that language, then English, then the first one installed. Giving it the kept tag as the locale yields the relative I want. The last two steps of that order are wrong here, though, because a kept `de_DE` would come back as `en_US`. I therefore compare the part before the underscore in both tags and treat a mismatch as no answer, so `de_DE` still leads to the desktop's language at start and to a guess for a page. The exact `findTag` test stays first, so an installed tag is returned as it is.

Resolving the tag on reading is not enough. `writeSpellingSettings` stores `Spelling1->language()`, and `pageLanguage` returns the same value once no guess is under way. One session with the substitute would therefore turn `fr_BE` into `fr_FR`, and reinstalling the Belgian dictionary would not bring the author's choice back. When the kept tag resolves to the dictionary in use, I keep that tag; otherwise I keep the tag in use. If the author switches to `en_US`, the kept `fr_BE` resolves to `fr_FR`, the two differ, and `en_US` is stored as it is today.

This has one cost. An author who deliberately picks `fr_FR` while `fr_BE` is missing still has `fr_BE` kept, because the two situations look the same from here. Spelling behaves identically until the Belgian dictionary returns, at which point it is used again. Telling the cases apart would need another stored value or a record of menu choices, which seems too much for so small a difference, and the stored format can stay as it is.

Empty values need care. An empty kept tag has an empty language part, which matches no dictionary's language, so a page without a language is still guessed and a first start still uses the desktop's language. With no dictionary installed, `language()` is empty and a kept tag also resolves to empty, so `pageLanguage` returns the kept tag where it returns an empty string today. That suits the purpose, since the page's language comes back with its dictionary. The setting is still not written in that case, because the check for an empty language stays. While a guess is running, `pageLanguage` still gives what was kept of the page, if anything.

Tests should cover a stored `fr_BE` with only `fr_FR` and `en_US` installed: spelling starts in `fr_FR`, and the setting still reads `fr_BE` after the write. The same pair should be checked for a page's kept language, along with a `de_DE` page that still goes to the guess. Two more cases are worth pinning down: switching to `en_US` replaces the kept tag, and an exact installed tag is used and stored unchanged. The order `defaultLanguage` follows among several regions belongs to its own tests, so these should install just one French dictionary.

@@ -11,6 +11,28 @@
 
 #include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// The language of a dictionary's tag, without its region: "fr" of "fr_BE".
+QString languageOf(const QString& tag) { return tag.section(u'_', 0, 0); }
+
+// The installed dictionary's tag for a kept one: the same, else one of its language for another
+// region ("fr_FR" for "fr_BE"); empty when the language has none.
+QString installedTag(const TSpellService& service, const QString& kept) {
+    if (spelling::findTag(service.dictionaries(), kept.toStdString()))
+        return kept;
+    const QString other = service.defaultLanguage(kept);
+    return languageOf(other) == languageOf(kept) ? other : QString();
+}
+
+// The tag to keep for the language in use: the one kept before while it leads to the same
+// dictionary, so that a missing dictionary is used again once it is back.
+QString tagToKeep(const TSpellService& service, const QString& kept) {
+    return installedTag(service, kept) == service.language() ? kept : service.language();
+}
+
+} // namespace
 
 void TForm1::createSpelling() {
     Spelling1 = new TSpellService(
@@ -28,10 +50,11 @@
 
 void TForm1::readSpellingSettings() {
     using namespace settingsKeys;
-    // Spelling starts in the stored language, else in the desktop's; it is on at first start when
-    // a dictionary is installed.
-    QString language = RegCtrl1->ReadString(kSection, kSpellLanguage, QString());
-    if (!spelling::findTag(Spelling1->dictionaries(), language.toStdString()))
+    // Spelling starts in the stored language (any region of it), else in the desktop's; it is on
+    // at first start when a dictionary is installed.
+    QString language =
+        installedTag(*Spelling1, RegCtrl1->ReadString(kSection, kSpellLanguage, QString()));
+    if (language.isEmpty())
         language = Spelling1->defaultLanguage(QLocale::system().name());
     Spelling1->setLanguage(language);
     Spelling1->setEnabled(RegCtrl1->ReadBool(kSection, kSpellCheck, !language.isEmpty()));
@@ -41,21 +64,23 @@
     using namespace settingsKeys;
     RegCtrl1->WriteBool(kSection, kSpellCheck, Spelling1->enabled());
     if (!Spelling1->language().isEmpty())
-        RegCtrl1->WriteString(kSection, kSpellLanguage, Spelling1->language());
+        RegCtrl1->WriteString(
+            kSection, kSpellLanguage,
+            tagToKeep(*Spelling1, RegCtrl1->ReadString(kSection, kSpellLanguage, QString())));
 }
 
 void TForm1::choosePageLanguage(const QString& path) {
     const std::optional<TPagePosition> kept = positions_->find(path);
-    if (kept && spelling::findTag(Spelling1->dictionaries(), kept->language.toStdString()))
-        Spelling1->setLanguage(kept->language);
+    const QString language = kept ? installedTag(*Spelling1, kept->language) : QString();
+    if (!language.isEmpty())
+        Spelling1->setLanguage(language);
     else
         Spelling1->guessLanguage();
 }
 
 QString TForm1::pageLanguage(const QString& path) const {
-    if (!Spelling1->guessing())
-        return Spelling1->language();
+    const std::optional<TPagePosition> kept = positions_->find(path);
+    const QString language = kept ? kept->language : QString();
     // Left before the guess came in: what was kept of the page, if anything.
-    const std::optional<TPagePosition> kept = positions_->find(path);
-    return kept ? kept->language : QString();
+    return Spelling1->guessing() ? language : tagToKeep(*Spelling1, language);
 }
